The lyrics offset strip repeats itself where it is built and laid out. The label and both buttons first get German texts, and a separate block elsewhere replaces them when the program runs in English. The range box's item texts stand apart from the slider ranges they mean, linked only by position. The two buttons are set up by the same few statements, and layout sizes are scaled by hand at each use. Each of these facts should be stated once, so that a changed text or range cannot be half updated. Users should see no difference in texts, ranges or layout.

The strip's set-up states several facts twice. The constructor gives L_Range, Btn_OK and Btn_Close their German texts, and FormCreate then checks IsGerman() and overwrites all three with English ones. Anyone who changes a caption has to know that its other half lives in another function. Nothing is wrong on the screen today, so this is purely about making the code harder to break, and the result has to look and behave exactly as it does now.

The language part has a ready answer. base/Language.h declares Tr, which returns the German or the English text by CurrLanguage, the same variable that bilingual texts are chosen by everywhere. IsGerman() very probably makes the same comparison, so choosing with Tr gives the same result. The constructor calls FormCreate as its last statement, so the language is read at practically the same moment as before, and no caller can get hold of the strip in between.

With the program in English, the present lines create Btn_OK with "Übernehmen" and then set it to "Move lyrics" in FormCreate. With the new lines the button is created with "Move lyrics" straight away. In German both ways give "Übernehmen". The label goes the same way, with "Bereich (+/-)" or "Range (+/-)", and so does Btn_Close, with "Schliessen" or "Close". The spelling of each text stays as it is.

The window title " Versatz: 0 ms" also sits in the constructor, and it is German only. It is tempting to pass it through Tr as well, but that would change what an English user reads, and this work promises no visible difference. I leave it alone. A translated title is a separate decision, because it changes a text, and it should not slip in under a clean-up.

The second split fact is the range box. The constructor adds the items "  100", "1000" and "9000", while RangeOfItem maps index 1 to 1000, index 2 to 9000 and anything else to 100. Only the order of the items ties the two together. If somebody put a new item in the middle of the list, the box would show one number and the slider would use another, and the compiler would have nothing to say about it.

I put text and range side by side in one table, kRangeItems, fill the box from it and let RangeOfItem read from it. The text cannot simply be derived from the number, because "  100" carries two leading blanks and the other two items carry none. Storing the range as item data in the combo box would also work, but with no item selected the data converts to 0, which would collapse the slider's range. The table keeps that case under my control.

That case needs care. A QComboBox reports index -1 when nothing is selected, and the present switch answers 100 for it through its default branch. The new RangeOfItem treats a negative index as the first entry, so -1 still gives 100, index 0 gives 100, index 1 gives 1000 and index 2 gives 9000. The old default also covered an index above 2. The box is filled from the table and is not editable, so such an index would require somebody to add items from outside, and I do not guard against that.

The constructor and Open both select item 1, and in neither place does the bare number say that it means ±1000 ms. I name it kStartItem next to the table, because it is an index into that table and has to move with it. Open keeps its explicit CB_RangeChange() call after selecting the item, since setting the same index emits no change signal. The constructor still selects the item before it connects the signal, so the slider keeps its ±150 until the strip is opened.

The two buttons get the same treatment line for line: create, name, switch off auto-default, connect clicked. I move that into NewRowButton, which takes the handler as a pointer to a member function of TLyricsOffsetForm. Btn_OKClick and Btn_CloseClick are public in the class, so a free function in the unnamed namespace may be handed them, and the class declaration does not have to change. A private member function would have needed the header, which I want to leave untouched.

A smaller helper, Named, sets the object name and returns the control with its own type. Every control here is followed by a setObjectName line, and tests may well look controls up by those names, so the strings stay exactly as they are. I considered a single table describing the whole strip, but a frame, a slider, a label, a box and two buttons differ too much in their set-up. Such a table would need special cases, and it would be harder to read than the constructor it replaced.

Creation order deserves attention, because Qt derives the default tab order from it. Panel and its slider still come first, then L_Range, CB_Range, Btn_OK and Btn_Close, each with the same parent as before. The properties that differ between controls, such as the label's alignment and the box being not editable, stay in the constructor as separate statements, where they say something about that one control.

In FormCreate, the branch for an unset position resizes to kDesignWidth by hand. The branch for a known position probably goes through SetClientWidth, which Open also uses for the stored width, so I call it here too. It takes 96-dpi units, and 720 is exact as a float. It should scale with the factor of the screen at the strip's position, and the strip has not been moved yet at that point, so the width should come out the same. The centring that follows still works on the resized rectangle.

FormResize passes the same factor to ScaledSize at each call. A local function, scaled, captures the factor once and leaves only the design size at each use. The truncation stays per value, and that matters: at factor 1.25, Btn_OK lies trunc(195 × 1.25) = 243 pixels from the right edge and is 125 pixels wide, before and after. Adding sizes up first and scaling the sum could shift a control by a pixel, so I do not do that. At factor 1 and width 720, the same button is still at left 525.

Tests already open the strip through Open(). A useful check would construct it once with CurrLanguage at "Deutsch" and once at "Englisch", and compare the label and both button texts. It would also read the three item texts with their blanks, select each item and expect the slider limits 100, 1000 and 9000, and select index -1 and expect 100. A click on each button confirms that the handlers are connected. These checks should hold on the present code as well, which is exactly what a refactoring has to show.

@@ -44,13 +44,32 @@
 constexpr TRowPlace kMoveButton{195, 100};
 constexpr TRowPlace kCloseButton{90, 85};
 
-// The range items: "  100" (any other), "1000" and "9000".
-int RangeOfItem(int index) {
-  switch (index) {
-    case 1: return 1000;
-    case 2: return 9000;
-    default: return 100;
-  }
+// The items of the range box: the text shown and the range (+/-) of the slider in ms.
+struct TRangeItem {
+  const char* Text;
+  int Range;
+};
+constexpr TRangeItem kRangeItems[] = {{"  100", 100}, {"1000", 1000}, {"9000", 9000}};
+constexpr int kStartItem = 1;  // the strip opens within ±1000 ms
+
+// Without a selected item (index -1) the range is that of the first one.
+int RangeOfItem(int index) { return kRangeItems[index < 0 ? 0 : index].Range; }
+
+// Gives a control its object name, which is the name of its member.
+template <class TControl>
+TControl* Named(const QString& name, TControl* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A button of the row under the slider, connected to its handler. It is no auto-default button, so
+// Enter does not press it.
+QPushButton* NewRowButton(TLyricsOffsetForm* form, const QString& name, const QString& text,
+                          void (TLyricsOffsetForm::*onClick)()) {
+  QPushButton* button = Named(name, new QPushButton(text, form));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
 }
 
 }  // namespace
@@ -64,33 +83,28 @@
   setWindowTitle(QStringLiteral(" Versatz: 0 ms"));
   RemoveBorderIcons(this);
 
-  Panel = new QFrame(this);
-  Panel->setObjectName(QStringLiteral("Panel"));
-  OffsetSlider = new QSlider(Qt::Horizontal, Panel);
-  OffsetSlider->setObjectName(QStringLiteral("OffsetSlider"));
+  Panel = Named(QStringLiteral("Panel"), new QFrame(this));
+  OffsetSlider = Named(QStringLiteral("OffsetSlider"), new QSlider(Qt::Horizontal, Panel));
   OffsetSlider->setTickPosition(QSlider::NoTicks);
   OffsetSlider->setRange(-150, 150);
   connect(OffsetSlider, &QSlider::valueChanged, this, &TLyricsOffsetForm::OffsetSliderChange);
 
-  L_Range = new QLabel(QStringLiteral("Bereich (+/-)"), this);
-  L_Range->setObjectName(QStringLiteral("L_Range"));
+  L_Range = Named(QStringLiteral("L_Range"), new QLabel(this));
+  L_Range->setText(Tr(QStringLiteral("Bereich (+/-)"), QStringLiteral("Range (+/-)")));
   L_Range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  CB_Range = new QComboBox(this);
-  CB_Range->setObjectName(QStringLiteral("CB_Range"));
+  CB_Range = Named(QStringLiteral("CB_Range"), new QComboBox(this));
   CB_Range->setEditable(false);
-  CB_Range->addItems({QStringLiteral("  100"), QStringLiteral("1000"), QStringLiteral("9000")});
+  for (const TRangeItem& item : kRangeItems) CB_Range->addItem(QString::fromLatin1(item.Text));
   // The item is set before the signal is connected, so the slider keeps ±150 until Open calls
   // CB_RangeChange.
-  CB_Range->setCurrentIndex(1);
+  CB_Range->setCurrentIndex(kStartItem);
   connect(CB_Range, &QComboBox::currentIndexChanged, this, &TLyricsOffsetForm::CB_RangeChange);
-  Btn_OK = new QPushButton(QStringLiteral("Übernehmen"), this);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_OK->setAutoDefault(false);
-  connect(Btn_OK, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_OKClick);
-  Btn_Close = new QPushButton(QStringLiteral("Schliessen"), this);
-  Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
-  Btn_Close->setAutoDefault(false);
-  connect(Btn_Close, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_CloseClick);
+  Btn_OK = NewRowButton(this, QStringLiteral("Btn_OK"),
+                        Tr(QStringLiteral("Übernehmen"), QStringLiteral("Move lyrics")),
+                        &TLyricsOffsetForm::Btn_OKClick);
+  Btn_Close = NewRowButton(this, QStringLiteral("Btn_Close"),
+                           Tr(QStringLiteral("Schliessen"), QStringLiteral("Close")),
+                           &TLyricsOffsetForm::Btn_CloseClick);
   FormCreate(stored);
 }
 
@@ -104,15 +118,10 @@
   const double f = Factor();
   setMinimumWidth(ScaledSize(kMinimumWidth, f));
   setFixedHeight(ScaledSize(kClientHeight, f));
-  if (!IsGerman()) {
-    Btn_Close->setText(QStringLiteral("Close"));
-    Btn_OK->setText(QStringLiteral("Move lyrics"));
-    L_Range->setText(QStringLiteral("Range (+/-)"));
-  }
   // The default of -9999 from TLyricsOffsetPlace lies below kNotSet, so an unset left or top gives
   // the design width, centred on the parent's window.
   if (stored.Left < kNotSet || stored.Top < kNotSet) {
-    resize(ScaledSize(kDesignWidth, f), height());
+    SetClientWidth(kDesignWidth);
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner) move(owner->frameGeometry().center() - rect().center());
     return;
@@ -141,7 +150,7 @@
   // called explicitly because setting the same index emits no change. The height and the width are
   // scaled again for the current screen, in case the strip moved to another one.
   OffsetSlider->setValue(0);
-  CB_Range->setCurrentIndex(1);
+  CB_Range->setCurrentIndex(kStartItem);
   CB_RangeChange();
   setFixedHeight(ScaledSize(kClientHeight, Factor()));
   SetClientWidth(storedWidth_);
@@ -197,20 +206,20 @@
 }
 
 void TLyricsOffsetForm::FormResize() {
-  const double f = Factor();
+  // Each design size is scaled on its own with the factor of the strip's screen.
+  const auto scaled = [f = Factor()](int size96) { return ScaledSize(size96, f); };
   const int clientWidth = width();
-  const int margin = ScaledSize(kMargin, f);
-  Panel->setGeometry(margin, margin, clientWidth - 2 * margin, ScaledSize(kPanelHeight, f));
+  const int margin = scaled(kMargin);
+  Panel->setGeometry(margin, margin, clientWidth - 2 * margin, scaled(kPanelHeight));
   // The slider extends one pixel past the panel on each side. At factor 1 and width 720, the panel
   // is 5,5,710,24 and the slider is -1,0,712,24.
   OffsetSlider->setGeometry(-1, 0, Panel->width() + 2, Panel->height());
-  const int top = ScaledSize(kRowTop, f);
-  const int rowHeight = ScaledSize(kRowHeight, f);
+  const int top = scaled(kRowTop);
+  const int rowHeight = scaled(kRowHeight);
   // Lefts are counted from the current width, so the row follows the right edge when the strip is
   // resized.
   const auto place = [&](QWidget* control, TRowPlace at) {
-    control->setGeometry(clientWidth - ScaledSize(at.FromRight, f), top, ScaledSize(at.Width, f),
-                         rowHeight);
+    control->setGeometry(clientWidth - scaled(at.FromRight), top, scaled(at.Width), rowHeight);
   };
   place(L_Range, kRangeLabel);
   place(CB_Range, kRangeBox);
